When all eight image slots are in use and one of slots 0 to 6 is deleted, slot 7 loses its handle and path. Its record, however, still says that it is loaded, positioned and visible, and it keeps its pixel pointer. Further deletions carry that record down until, with every image deleted, the main slot claims a picture it does not have. A slot vacated by a deletion should read as unused.

DeleteImageSlot resets `loaded`, `positionKnown`, `blendMode` and `pixels` for the slot being deleted, and then shifts the later slots down with MoveSlot. MoveSlot copies and does not clear its source. With all eight slots used, the shift therefore ends with slot 7 copied into slot 6 while slot 7 still holds everything. The lines after the loop clear only slot 7's handle and path. Its ImageSlot record stays as it was, so a slot without a block still says `loaded`, and its `pixels` points into the block that slot 6 now owns.

The leftover does not stay in slot 7. The shift deliberately moves the first unused slot as well, because that is how the vacated position receives an empty record. Take eight loaded images, each with `loaded` 1 and `blendMode` 1, and delete slot 0 eight times. After the first call slot 7 has an empty handle but `loaded` 1. The second call copies that record into slot 6, the third into slot 5, and the eighth into slot 0. At that point `g_imageSlots[0].loaded` is 1 and its `blendMode` is 1, although no image is left. Since the active image ends equal to slot 0, `g_bgImage` probably claims a loaded picture too. With the new lines slot 7 has `loaded` 0, `blendMode` 0 and null `pixels` after the first call, so each later shift carries an unused record and slot 0 ends with `loaded` 0.

Emptying a slot is one operation needed at two points, so I put it in a helper, EmptySlot, beside MoveSlot. It resets the four record fields, the handle and the path. Having the two points clear different sets of fields is exactly how this fault arises, and a shared helper keeps them equal. I do not make MoveSlot clear its source, because its contract is a plain copy and other slot operations probably rely on that. I also do not assign a whole `ImageSlot{}`: today the deleted slot keeps its size and colours until something overwrites them, and I see no reason to change that here.

EmptySlot must not free anything. After a full shift, slot 6 names the same block as slot 7, so freeing through slot 7 would destroy a picture still in use. For the deleted slot, FreeImageBlock has already run and left the handle empty, so emptying it again is harmless. Calling EmptySlot on slot 7 when fewer than eight slots were used only resets a slot that is already unused. Deleting slot 7 itself skips the loop and already works, because its record is the one reset at the start.

A test should fill all eight slots, delete slot 0 once, and check that slot 7 has `loaded`, `positionKnown` and `blendMode` 0 and null `pixels`, while slot 6 still has its block and its pixels. It should then delete slot 0 seven more times and check that neither slot 0 nor `g_bgImage` says `loaded`. The visibility tool calls DeleteImageSlot(0), so that is a realistic path to pin down.

@@ -105,7 +105,20 @@
 // A slot counts as used by its handle alone, not by its loaded flag.
 bool InUse(int32_t k) { return !g_imageSlotHandles[k].Empty(); }
 
-// The source is not cleared, so both slots name the same block until one of them is overwritten.
+// Makes slot k read as unused: not loaded, not placed, hidden, without block and path. The block is
+// not freed here, because after a shift a neighbouring slot may name it. Size and colours stay.
+void EmptySlot(int32_t k) {
+    ImageSlot& slot = g_imageSlots[k];
+    slot.loaded = 0;
+    slot.positionKnown = 0;
+    slot.blendMode = BLEND_HIDDEN;
+    slot.pixels = nullptr;
+    g_imageSlotHandles[k] = ImageHandle{};
+    g_imageSlotPaths[k].clear();
+}
+
+// The source is not cleared, so both slots name the same block until one of them is overwritten or
+// emptied.
 void MoveSlot(int32_t from, int32_t to) {
     g_imageSlots[to] = g_imageSlots[from];
     g_imageSlotHandles[to] = g_imageSlotHandles[from];
@@ -237,11 +250,7 @@
         if (g_imageSlotHandles[k] == g_bgImageHandle) g_bgImageHandle = ImageHandle{};
         FreeImageBlock(g_imageSlotHandles[k]);
     }
-    g_imageSlots[k].loaded = 0;
-    g_imageSlots[k].positionKnown = 0;
-    g_imageSlots[k].blendMode = 0;
-    g_imageSlots[k].pixels = nullptr;
-    g_imageSlotPaths[k].clear();
+    EmptySlot(k);
     // Shifts the later slots down one, stopping after moving the first unused one. With slots 0..4
     // used, deleting 2 moves 3 to 2, 4 to 3 and the empty 5 to 4.
     for (int32_t j = k + 1; j < IMAGE_SLOT_COUNT; ++j) {
@@ -249,10 +258,10 @@
         MoveSlot(j, j - 1);
         if (last) break;
     }
-    // When all eight were used, the loop leaves a copy of slot 7 in slot 6; clearing slot 7's
-    // handle keeps the block from being named twice.
-    g_imageSlotHandles[IMAGE_SLOT_COUNT - 1] = ImageHandle{};
-    g_imageSlotPaths[IMAGE_SLOT_COUNT - 1].clear();
+    // When all eight were used, the loop leaves a copy of slot 7 in slot 6. Emptying slot 7 keeps
+    // the block from being named twice, and keeps later deletions from shifting down a record that
+    // still says loaded.
+    EmptySlot(IMAGE_SLOT_COUNT - 1);
     // A visible new main image is shown as overwrite, while a hidden one stays hidden.
     if (g_imageSlots[0].blendMode != 0) g_imageSlots[0].blendMode = BLEND_OVERWRITE;
     LoadMainImageSlot();
